DroppedRepliesFollowTheSeed can pass without comparing two complete runs. Both runs write their transcript to the same path, so the second may be judged on what the first one left behind, and a run with fewer than sixteen decided replies is accepted silently. Each run should be judged on its own transcript, and a run that fails to start or stays incomplete should fail the test.

The test runs survivors twice with the same --drop and --seed options and expects equal sets. The lambda captures one QTemporaryDir by reference and always uses t.txt in it, so both simulators get the same --transcript path. Nothing in the lambda removes that file between the runs. The polling loop stops as soon as it counts 16 outcomes, and whether those outcomes belong to the current run is never checked. If the simulator appends to an existing transcript, which still has to be checked, the second run can find the first run's 16 outcomes on its first read. It then returns the first run's set, and the final EXPECT_EQ compares that set with itself.

The second weakness is how the loop ends. After 100 tries without 16 outcomes it falls through and returns got as it stands. Suppose only 10 of the 16 replies reach the transcript, 5 of them as TX. Today survivors returns those 5 codes, and both size checks on first pass because 5 is above 0 and below 16. If the second run stalls at the same point, the sets are equal and the test passes, although six replies were never decided. With the new code the same run ends in a failure that reports 10 outcomes instead of 16.

For the path, I give each call its own QTemporaryDir inside the lambda. Deleting t.txt before each start would also work, but then the removal itself would need a check, whereas a fresh directory cannot contain an earlier transcript. The directory has to be declared before sim: destruction runs in reverse order, so the simulator stops before its directory is removed. The lambda then needs no capture.

For incomplete runs, the ASSERT macros do not fit inside survivors, because they return void and the lambda returns a QSet. ADD_FAILURE records a failure and lets the lambda still return a value. I use it for a simulator that does not start, for a transcript that cannot be opened and for a loop that runs out of tries. The first two return an empty set today, which only shows up later as a puzzling size or set mismatch. The count has to be declared outside the loop so that the final message can report it, and it is still reset on every read because the whole file is recounted. More than 16 outcomes also ends as a failure, since the loop accepts exactly 16.

Because ADD_FAILURE is not fatal, the test body would otherwise go on to a second run after a bad first one, possibly waiting through another 100 tries for a comparison that means nothing. Asserting that HasFailure() is false right after the first run stops it there. The existing expectations stay: some replies survive, not all of them do, and the same seed gives the same set. A complete run returns the same codes as before, because the regular expression and the counting do not change.

@@ -682,15 +682,19 @@
 {
     // Which of sixteen reads were answered, from the transcript: it notes
     // every reply as sent (TX) or lost (dropped) as the command is handled.
-    QTemporaryDir dir;
-    // Runs a simulator with the given options and returns the codes whose replies were sent. A
-    // start that fails gives an empty set.
-    const auto survivors = [&dir](const QStringList &args) {
+    // Runs a simulator with the given options and returns the codes whose replies were sent. A run
+    // that does not start, or does not decide all sixteen replies, fails the test.
+    const auto survivors = [](const QStringList &args) {
+        // Each run has a directory of its own, so it cannot read the outcomes of an earlier one.
+        // Declared before sim, it is removed only after the simulator has stopped.
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.txt"));
         Sim sim(args + QStringList{QStringLiteral("--transcript"), path});
         QSet<QString> got;
-        if (!sim.proc.ok())
+        if (!sim.proc.ok()) {
+            ADD_FAILURE() << sim.proc.errorText().toStdString();
             return got;
+        }
         // Sends reads of 3001 to 3010 without waiting. For i = 10, number(10, 16) gives "a", which
         // is padded and upper-cased to "0A", giving "vm+300A".
         for (int i = 1; i <= 16; ++i)
@@ -698,13 +702,16 @@
         const QRegularExpression outcome(QStringLiteral(" (TX|-- dropped) \\+(30[0-9A-F]{2}):"));
         // Re-reads the whole transcript up to 100 times, about 10 s, and recounts from scratch
         // each time until all 16 outcomes are written.
+        int decided = 0;
         for (int tries = 0; tries < 100; ++tries) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the transcript: " << f.errorString().toStdString();
                 return got;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             got.clear();
-            int decided = 0;
+            decided = 0;
             for (auto it = outcome.globalMatch(text); it.hasNext();) {
                 const auto m = it.next();
                 ++decided;
@@ -712,10 +719,11 @@
                     got.insert(m.captured(2));
             }
             if (decided == 16)
-                break;
+                return got;
             // Draining keeps replies from piling up on the line while waiting.
             sim.line.drain(100);
         }
+        ADD_FAILURE() << "the transcript holds " << decided << " outcomes instead of 16";
         return got;
     };
     const QStringList args = {QStringLiteral("--drop"), QStringLiteral("0.5"), QStringLiteral("--seed"),
@@ -723,6 +731,8 @@
     // With half of all replies dropped, some but not all should survive. A second run with the
     // same seed must drop exactly the same ones.
     const QSet<QString> first = survivors(args);
+    // There is nothing to compare a second run with unless the first was complete.
+    ASSERT_FALSE(HasFailure());
     EXPECT_GT(first.size(), 0);
     EXPECT_LT(first.size(), 16);
     EXPECT_EQ(survivors(args), first);
